Some directory watching tests can pass although the report they check for never comes. One change may cause several notifications, and a late one from an earlier change can satisfy the wait for the next. Removing the watched directory is also accepted on the strength of its contents disappearing. Silence is proven weakly after a registry shutdown, and it goes unchecked for a directory dropped from a group and for a monitor that was shut down. Each of these checks should depend only on the change it names, so that a lost or unwanted report makes the test fail.

The weakness is in how these tests take their baseline. They read `Counter.Count()` into `Before`, make a change and wait for `Before + 1`. That is sound only if nothing from an earlier change is still on its way when `Before` is read, and nothing in the present lines ensures this. The comment in the loop over `FileChanges()` says that waiting before the next change ties the report to its kind, but the wait ends at the first notification, not at the last.

One change can cause more than one notification. `VDirectoryMonitor` reports a file when it is created and again when it is closed after writing. Events that are read in one burst fire the monitor once, while events that are read separately fire it separately. So the number depends on timing, and the test rightly does not assume one. What it misses is that the extra notification may arrive during the next step.

Take the first two kinds, "create" and "write", with the two events of the creation read separately. `Before` is 0, the creation is reported, the count becomes 1 and `WaitFor(1)` returns. For "write", `Before` is now 1. If the close report of the creation arrives next, the count becomes 2 and `WaitFor(2)` succeeds, even if the write itself is never reported. With a baseline read after both reports have arrived, `Before` is 2 and only a report of the write can bring the count to 3.

The last step of that test has a related problem that does not depend on timing. The comment says "the directory itself", but the last kind of change leaves a subdirectory `sub` in `m_Dir`, and `fs::remove_all` deletes it before it can delete `m_Dir`. Deleting an entry is a change in the watched directory. If the count is 9 beforehand, the removal of `sub` makes it 10 and the wait is satisfied, whether or not the removal of `m_Dir` is noticed. I therefore remove `sub` first, let that report arrive, and then call `fs::remove` on `m_Dir` alone. `fs::remove` also throws if anything is left inside, so the step cannot silently become ambiguous again.

The group test repeats the stale baseline. A file is made in `Other`, the test waits for one notification, drops `Other` and reads `Before`. A second report about `Other` can then stand in for the one expected from `m_Dir`. In addition, the comment promises that dropping a directory stops its reports, yet no check looks at this. A group that went on watching `Other` would pass.

What I need is a way to know that all reports of earlier changes have been delivered. A fixed sleep would be the short answer, but it is either too short on a loaded machine or a waste on every other one, and it proves nothing. Stopping the postal service is also unsuitable in the middle of a test, because the later steps need it. It would not cover a change that the monitor thread has not read yet either.

The program gives an ordering that I can use. All monitors of the process share one inotify descriptor that one thread reads, and they are fired in the order of their changes. The postal service of the fixture has one thread, since that is the default count, and it then runs jobs in the order posted. If I make a change in a separate directory and wait until it is reported, the reports of every earlier change must have run. That is what `Settle` does, and `SettledCount` reads a counter right after it.

The marker change must not disturb what is being measured. I give the markers a temporary directory of their own, so they never count as changes in a directory under test. Each call also uses a new subdirectory and a new counter, so a report from a previous call cannot satisfy the current one. The marker change is the creation of a directory, because a file would add a close event for no benefit.

I take the marker's watcher from a registry made for the purpose instead of `m_pRegistry`. The shutdown test has to settle after `m_pRegistry->Shutdown()`, when that registry answers with null. Using a watcher rather than a bare monitor also sends the marker's notification along the same route as the notifications it is meant to follow. The one condition is that the service still runs, so `Settle` must be called before `Stop`.

The shutdown test benefits in a less obvious way. Its witness watches the same directory as the two watchers that were shut down. When the witness has reported, its own monitor has been fired, but this does not show that any other monitor still attached to that directory has been fired too. If `Stop` runs in that gap, a notification posted afterwards waits for a `Start` that never comes, and the count stays 0. A marker change comes later in the order than the file, so its report covers every monitor of `m_Dir`. I keep the witness, the stop and the final count, and check for zero once before stopping as well.

`MonitorResults` ends with `Moved.Shutdown()` returning `Ok`, which says nothing about whether watching has stopped. Here I take a settled count after the shutdown, create another file and expect the same count. Comparing with a literal 1 would be wrong, because the file made before the shutdown may already account for two notifications.

For the group, I drop `Other`, take a settled count, then create one file there and remove another. If the settled count is 2, it must still be 2 after settling again. Under the present lines, a group that still watched `Other` would go unnoticed. Under the new ones, the count would rise to at least 3 and the comparison would fail. The plain `Counter.Count()` for the kept directory is then safe, because the count has only just been settled.

Since several checks now rest on the ordering, it deserves a test of its own. I watch `m_Dir` both directly and through a group, append to a file, settle, and require both counters to have grown without any further wait. Settling a second time with no change in between must leave both counts as they are. Repeating this for twenty rounds gives the reads different chances to split or merge the events. I do not pin the exact number of notifications per append, because bursts make it variable.

The comments have to follow. The introduction says that silence is proven by stopping the service, and the loop comment claims a link between report and kind that the wait alone does not give. Both should describe settling instead. The existing waits stay as they are, so a report that is really missing still shows up as a failed wait with the name of its kind. The cost is one extra watcher and one extra change per settled count, which is probably small beside the rest of these tests.

@@ -3,8 +3,10 @@
  * watchers live. The registry hands out a shared watcher per path or per group name, and tests add
  * a counter to its callback, change the directory and wait. Notifications travel through a postal
  * service and arrive later, so a test waits for a count instead of reading it straight after the
- * change. To prove that nothing arrived, a test must first see the change reported elsewhere and
- * then stop the service. The monitor and the callback helper are also tested on their own.
+ * change. One change may cause several notifications, so a test that counts from a new start, or
+ * that expects silence, first settles: it makes a change in a directory set aside for this and waits
+ * until that one is reported, which happens after the reports of all earlier changes. The monitor
+ * and the callback helper are also tested on their own.
  */
 #include "Utils/UtilsFileSystem/DirectoryMonitor.h"
 #include "Utils/UtilsFileSystem/DirectoryWatcher.h"
@@ -40,6 +42,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_Temp.IsValid());
+        ASSERT_TRUE(m_Markers.IsValid());
         fs::create_directories(m_Dir);
     }
     // The postal service drains while this test still holds it, so that it is not released on its own thread.
@@ -49,6 +52,35 @@
         m_pRegistry.reset();
         m_pPostal->Stop();
     }
+
+    // Returns once the notifications of every change made before the call have been delivered. One
+    // thread reads the changes for all monitors and fires them in the order of their changes, and
+    // the service, having one thread, runs its jobs in the order posted. So when the change made
+    // here is reported, the reports of the earlier ones have run. The watcher comes from a registry
+    // of its own, which allows settling after m_pRegistry was shut down; the service must still run.
+    void Settle()
+    {
+        // A new directory each time, so that no report of an earlier call can end the wait.
+        fs::path const Marker = m_Markers.Path() / std::to_string(m_MarkerCount++);
+        fs::create_directories(Marker);
+        std::shared_ptr<ZEL::IDirectoryWatcher> const pMarker =
+            ZEL::MakeShared<VDirectoryWatcherRegistry>(m_pPostal)->WatchDirectory(Marker);
+        ASSERT_NE(pMarker, nullptr);
+        VNotificationCounter Reported;
+        pMarker->ChangedCallback().Add(Reported.Callback());
+        fs::create_directory(Marker / "sub"); // not a file, whose closing would be reported as well
+        ASSERT_TRUE(Reported.WaitFor(1));
+    }
+    // The count once it no longer depends on changes made before the call.
+    int SettledCount(VNotificationCounter const& i_rCounter)
+    {
+        Settle();
+        return i_rCounter.Count();
+    }
+
+    // Apart from m_Temp, so that settling changes nothing in a directory under test.
+    VTempDirectory m_Markers;
+    int m_MarkerCount = 0;
 
     // Declaration order matters: m_Dir is derived from m_Temp and the registry is built with
     // m_pPostal, so each must follow what it uses. The directory itself is not created until
@@ -71,15 +103,49 @@
     for (UtilsFileSystemTest::VChange const& rChange : UtilsFileSystemTest::FileChanges())
     {
         // Read anew for each change, so the test assumes nothing about how many notifications one
-        // change causes. Waiting before the next change ties the report to the kind named in the
-        // failure message.
-        int const Before = Counter.Count();
+        // change causes. A new file, for example, may be reported when it is created and again when
+        // it is closed, and the wait below ends at the first report. Settling before the next
+        // change keeps the second one from being taken for a report of the next kind, which ties
+        // the report to the kind named in the failure message.
+        int const Before = SettledCount(Counter);
         rChange.m_Make(m_Dir);
         EXPECT_TRUE(Counter.WaitFor(Before + 1)) << rChange.m_pName;
     }
-    int const Before = Counter.Count();
-    fs::remove_all(m_Dir); // the directory itself
+    // The directory is emptied first: the removal of an entry is reported too, and would hide that
+    // the removal of the directory itself is not.
+    EXPECT_TRUE(fs::remove(m_Dir / "sub"));
+    int const Before = SettledCount(Counter);
+    EXPECT_TRUE(fs::remove(m_Dir)); // the directory itself
     EXPECT_TRUE(Counter.WaitFor(Before + 1));
+}
+
+TEST_F(DirectoryWatching, SettlingLeavesNoReportOfAnEarlierChangeToCome)
+{
+    // Other tests rest on this order, so it is checked for two watchers of the one directory.
+    std::shared_ptr<ZEL::IDirectoryWatcher> const pWatcher = m_pRegistry->WatchDirectory(m_Dir);
+    std::shared_ptr<ZEL::IDirectoryWatcher> const pGroup = m_pRegistry->UpdateWatchDirectoryGroup("g", {m_Dir});
+    ASSERT_NE(pWatcher, nullptr);
+    ASSERT_NE(pGroup, nullptr);
+    VNotificationCounter Single, Group;
+    pWatcher->ChangedCallback().Add(Single.Callback());
+    pGroup->ChangedCallback().Add(Group.Callback());
+    // Repeated, since the events of one change may be read together or apart.
+    for (int Round = 0; Round < 20; ++Round)
+    {
+        int const SingleBefore = Single.Count();
+        int const GroupBefore = Group.Count();
+        std::ofstream((m_Dir / "f.txt").string(), std::ios::app) << "x";
+        Settle();
+        // Read without waiting: the reports must be there already.
+        int const SingleAfter = Single.Count();
+        int const GroupAfter = Group.Count();
+        ASSERT_GT(SingleAfter, SingleBefore) << "round " << Round;
+        ASSERT_GT(GroupAfter, GroupBefore) << "round " << Round;
+        // Nothing changed in between, so nothing more may arrive.
+        Settle();
+        ASSERT_EQ(Single.Count(), SingleAfter) << "round " << Round;
+        ASSERT_EQ(Group.Count(), GroupAfter) << "round " << Round;
+    }
 }
 
 TEST_F(DirectoryWatching, OneWatcherPerPathWhileHeldAndANewOneAfterwards)
@@ -131,8 +197,15 @@
     EXPECT_TRUE(Counter.WaitFor(1));
     // Dropping a directory from the group stops its reports; the kept one still reports.
     EXPECT_EQ(m_pRegistry->UpdateWatchDirectoryGroup("g", {m_Dir}), pGroup);
+    EXPECT_EQ(pGroup->Directories(), std::vector<fs::path>{m_Dir});
+    // The file made above may be reported once more, so the count is settled before the dropped
+    // directory changes again.
+    int const Dropped = SettledCount(Counter);
+    std::ofstream((Other / "g.txt").string());
+    fs::remove(Other / "f.txt");
+    EXPECT_EQ(SettledCount(Counter), Dropped);
     // The update changed the same watcher object, so the callback added earlier still counts
-    // without being added again.
+    // without being added again. The count has just settled, so only m_Dir can raise it.
     int const Before = Counter.Count();
     std::ofstream((m_Dir / "f.txt").string());
     EXPECT_TRUE(Counter.WaitFor(Before + 1));
@@ -176,8 +249,12 @@
     pLater->ChangedCallback().Add(Witness.Callback());
     std::ofstream((m_Dir / "f.txt").string());
     ASSERT_TRUE(Witness.WaitFor(1));
-    // Stopping must precede the count, or a notification still queued could be missed and zero
-    // would prove nothing. TearDown stops the service again, so Stop has to bear a second call.
+    // The witness watches the same directory, so its report does not show that every other monitor
+    // of that directory has been fired as well. The change made by settling comes after the file in
+    // the order of changes, so its report does.
+    EXPECT_EQ(SettledCount(Counter), 0);
+    // Counted again with the service stopped, when no notification can be left in its queue.
+    // TearDown stops the service again, so Stop has to bear a second call.
     m_pPostal->Stop(); // every notification posted has run
     EXPECT_EQ(Counter.Count(), 0);
 }
@@ -230,6 +307,11 @@
     std::ofstream((m_Dir / "f.txt").string());
     EXPECT_TRUE(Counter.WaitFor(1)); // the moved-to monitor still watches
     EXPECT_EQ(Moved.Shutdown(), ZEL::Result::Ok);
+    // A monitor that was shut down is silent. The file made above may have been reported more than
+    // once, so the count is compared with a settled one and not with 1.
+    int const Before = SettledCount(Counter);
+    std::ofstream((m_Dir / "g.txt").string());
+    EXPECT_EQ(SettledCount(Counter), Before);
 }
 
 TEST(CallbackHelper, RemovesAllOrTheRegistrationsOfOneList)
